Cover letters already on the board in the tests for copied and saved results. A search rack can carry board letters, which take no tile and keep their points, yet the blank-tiles note and the saved table are only checked with racks that have none. If the board were ignored, both would name too many blanks and give too low a score, and no check here would fail. Add cases for each of the four board texts in the note, and a board search checked as listed items and as the table. The present checks stay as they are.

The check in the `BlankTilesText` loop builds its rack as `{row.rack, kScrabble}`. `SearchRack` has a third member, `board`, described as the letters already on the board, which take no tile. Leaving it out gives an empty `BoardLetters`, so that loop only tests words laid entirely from the rack. The table test has the same limit: its outcome comes from a search request, and `SearchRequest` has no field for board letters.

This matters because the board changes both facts that the note reports. A letter on the board must not be counted as one a blank supplies, and it must keep its value in the score with blanks at zero. If the code behind the note compared the whole word with the rack, every rack without board letters would still give the right answer. The error would appear only for a board search, where the user would read a wrong list of blanks and a score that is too low.

One example shows the size of the difference. Take the rack "qu*" and the word quiz, worth 22. With the rack built as today, the missing letters are i and z, so the note names two blanks and 11 points. With z on the board, the blank stands only for i and the score is 22 minus 1, which is 21. The expected text is therefore "Blank tile: i \xB7 21 points with blanks at zero", in the singular, and it differs from the boardless answer in the wording, the letters and the number.

I put the board cases in a test of their own instead of widening the existing table. Another two columns there would have to be filled in for rows that have nothing on the board, and would make those rows harder to read. In the new table each row names one member of `BoardLetters` through a pointer to member and gives the text for it. The loop assigns that text to the rack's board, so a row states only what is on the board, without spelling out the three texts it does not use.

The rows cover `starts`, `ends`, `contains` and `pattern`, because each describes the board in its own way and could go wrong separately. The `ends` row uses the rack "t*" and the word tee with the last e on the board. The blank then stands for the other e, and the score is 2. This pins down that the board removes one copy of a letter and not every copy. The `pattern` row puts q in place in quiz, so the 10 points of q stay while those of z go, which leaves 12.

Three more rows cover the shorter sentences. With "te*", the word tea and its a on the board, the rack's own tiles are enough, so the text is "No blank tiles used". With "te" instead, the text is "No blank tiles in the rack", since the board letter does not alter what the rack holds. With points off, the pattern case keeps its blank letter and loses only the score part. I leave out a rack that could not make its word, because a search would not produce such a row.

For the table I want rows from a real board search and not rows written by hand, so that matching and listing agree about the same board. `FindWithBoard` takes the letters, limits, board, list and points, and `ListFound` sorts and lists what it returns according to the request. The test passes the letters, board and points of one `SearchRack` to the search and then gives the same rack to `ListedCsvText`, so the two steps cannot work from different boards.

The rack is "ie*" with z on the board, and the list holds zit, tie, size, zeta and ize. tie has no z, and zeta would need blanks for both t and a, so neither should be found. The others come out alphabetically as ize, size and zit, although the list has them in another order. The row for size must be "size,4,13,s,12": with the board ignored, the blanks would have to be s and z, and the last field would be 2. The ize row needs no blank and keeps its 12 points, which checks that an unused blank leaves an empty field.

Both table tests need the same header line. Today it is the local string `header`, so I give the text a single definition beside `kScrabble` and let `header` take its value from there. The existing expectations, including the one for an empty listing, keep using `header` and compare against the same bytes. The new test builds its expected table from the shared text, so the column names are still written in one place.

The file uses `BoardLetters` and `FindWithBoard` directly from now on, so it should include `search/board_letters.h` itself and not rely on `app/search_request.h` to bring it in. The opening comment should also mention the board, since it says what the file covers. The expected values follow from the declared meaning of the board, the rule that board letters keep their value, and the Scrabble points, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The shown results as copied and saved text, and the note on a result's blank tiles.
+// The shown results as copied and saved text, and the note on a result's blank tiles, both also
+// with letters already on the board.
 
 #include "app/listed_words.h"
 #include "app/search_request.h"
+#include "search/board_letters.h"
 #include "search/letter_score.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 // The Scrabble preset behind every score below, so the expected numbers follow from it; for
 // example, quiz is Q 10 + U 1 + I 1 + Z 10 = 22, and 12 once the blank's Z counts zero.
 const LetterPoints& kScrabble = PresetTable(PointScheme::scrabble);
+
+// The first line of every saved table.
+const char* const kCsvHeader = "word,length,score,blank letters,score with blanks at zero\r\n";
 
 // Each row gives a rack, a word it makes, whether points are shown, and the exact text expected;
 // the name labels a failing row.
@@ -49,6 +54,40 @@
     }
 }
 
+// The same note with letters already on the board, which take no tile and keep their points; each
+// row also names the board text that is given and what it holds.
+TEST(BlankTilesText, LettersOnTheBoardTakeNoBlank) {
+    struct Row {
+        const char* name;
+        const char* rack;
+        const char* word;
+        std::string BoardLetters::*box;
+        const char* onBoard;
+        bool showScore;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"starts", "a*", "teas", &BoardLetters::starts, "te", true,
+         "Blank tile: s \xB7 3 points with blanks at zero"},
+        // Only the last e is on the board; the blank stands for the other one.
+        {"ends", "t*", "tee", &BoardLetters::ends, "e", true,
+         "Blank tile: e \xB7 2 points with blanks at zero"},
+        {"contains", "qu*", "quiz", &BoardLetters::contains, "z", true,
+         "Blank tile: i \xB7 21 points with blanks at zero"},
+        {"pattern", "ui*", "quiz", &BoardLetters::pattern, "q...", true,
+         "Blank tile: z \xB7 12 points with blanks at zero"},
+        {"blank_not_needed", "te*", "tea", &BoardLetters::ends, "a", true, "No blank tiles used"},
+        {"no_blanks", "te", "tea", &BoardLetters::ends, "a", true, "No blank tiles in the rack"},
+        {"points_off", "ui*", "quiz", &BoardLetters::pattern, "q...", false, "Blank tile: z"},
+    };
+    for (const Row& row : rows) {
+        SearchRack rack{row.rack, kScrabble};
+        rack.board.*row.box = row.onBoard;
+        const FoundRow found{row.word, 0, 0, WordScore(row.word, kScrabble)};
+        EXPECT_EQ(BlankTilesText(found, rack, row.showScore), row.text) << row.name;
+    }
+}
+
 // "te*" over a small list, alphabetical, points shown: all rows, then only the listed ones.
 TEST(ListedWords, WordsItemsAndTableByteForByte) {
     // "te*" is t, e and one blank; the same rack later feeds the CSV's blank columns.
@@ -62,7 +101,7 @@
                   std::make_shared<const WordList>(TakeWordList(
                       std::string("a\r\nat\r\neat\r\nquiz\r\nt,e\r\nt\"e\r\ntee\r\n"))),
                   kScrabble);
-    const std::string header = "word,length,score,blank letters,score with blanks at zero\r\n";
+    const std::string header = kCsvHeader;
     // The outcome's own listing holds all six rows alphabetically, '"' sorting before ','; plain
     // text ends lines with \n, and items put the score in parentheses.
     EXPECT_EQ(ListedWordsText(outcome.found, outcome.listing), "a\nat\neat\nt\"e\nt,e\ntee\n");
@@ -88,4 +127,24 @@
     EXPECT_EQ(ListedCsvText(outcome.found, ResultListing{}, rack), header);
 }
 
+// "ie*" around a z on the board: the z needs no blank and keeps its 10 points in the last column.
+TEST(ListedWords, ItemsAndTableWithALetterOnTheBoard) {
+    SearchRack rack{"ie*", kScrabble};
+    rack.board.contains = "z";
+    SearchRequest request;
+    request.letters = rack.letters;
+    // tie has no z, and zeta would need two blanks, for t and a.
+    const auto list = std::make_shared<const WordList>(
+        TakeWordList(std::string("zit\r\ntie\r\nsize\r\nzeta\r\nize\r\n")));
+    const SearchOutcome outcome =
+        ListFound(request, FindWithBoard(rack.letters, SearchLimits{1, 8}, rack.board, list,
+                                         rack.points));
+    EXPECT_EQ(ListedItemsText(outcome.found, outcome.listing),
+              "ize (12)\nsize (13)\nzit (12)\n");
+    EXPECT_EQ(ListedCsvText(outcome.found, outcome.listing, rack),
+              std::string(kCsvHeader) + "ize,3,12,,12\r\n"
+                                        "size,4,13,s,12\r\n"
+                                        "zit,3,12,t,11\r\n");
+}
+
 } // namespace
